The wait window test with an owner on another thread cannot fail cleanly. If one of its assertions fails, the test returns while the owner's thread is still waiting for a release that never comes. If the window's destructor waits for the GUI thread, which is the fault the test means to catch, the whole run hangs. The test clock is also shared between the two threads without synchronisation. A broken build should give a failed test in bounded time, with no owner thread left behind. Please also cover an owner that finishes before the GUI thread processes any events.

The cross-thread test starts a worker that builds a TThreadWindow on its own stack, publishes the pointer through shared, and then loops until release becomes true. The GUI thread checks the window and sets release near the end. That only works when every check before that point succeeds, because release = true is an ordinary statement in the middle of the test body.

ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. Suppose the clock is set to 501 but the window never reaches Phase::Shown. processUntil gives up after 10000 ms, the assertion fails, and the test returns with release still false. The worker keeps sleeping in its wait loop, and the unique_ptr then destroys a QThread that is still running. Depending on how Qt treats a thread made by QThread::create, that either aborts the program or waits for a thread that has no reason to end. In both cases the failure report is buried and later tests do not run.

The second weakness is owner->wait() without a limit. The comment above it says that the destructor on the owner's thread must finish without waiting for the GUI thread, or both would hang. So the fault that this line is there to detect shows up as a test run that never finishes. processUntil already has a bound for exactly this reason, and the wait should follow the same rule.

The third one is smaller. FakeClock::now is a plain qint64, and its lambda is handed to a window constructed on the worker. The GUI thread assigns 501 while the worker is still writing positions. Whether a position write on that thread reads the clock depends on the implementation, which I would have to check. A test helper should not rely on that, because an unsynchronised read and write of the same variable is undefined behaviour.

For the clock I make now a std::atomic<qint64>. The assignments and additions that the tests use work on an atomic integer just as they do on a plain one. The lambda does need a change: its return type is deduced, so returning now directly would try to copy the atomic, which does not compile. Calling load() gives the plain qint64 that the Clock type promises.

For the thread I considered setting release before each assertion, or turning the assertions into EXPECT checks. The first is easy to forget when someone adds a check. The second would dereference a null pointer if shared never gets set. Ending the thread in a destructor covers each return from the test body, so a small class, OwnerThread, holds both the flag and the QThread. It passes the flag to the work by const reference, so the body of the existing worker can keep its conditions on release as they are.

The destructor of OwnerThread sets the flag and then calls processUntil until the thread reports that it has finished. Running events there is deliberate. If the window's destructor does wait for the GUI thread, a plain join would deadlock again during cleanup, while processing events lets the blocked call through. On the normal path the thread has already finished, and because processUntil tests its condition first, no events run.

One case remains where cleanup cannot succeed: the worker is stuck on something that events do not resolve. After the bound the destructor calls qFatal. That is harsh, but the worker still refers to the test's local variables, so letting the test return would mean access to dead stack memory. Terminating the thread could leave a mutex locked. Stopping with a message is better than either, and better than a silent hang.

The check that no events are needed must stay separate from that cleanup. finishWithoutEvents sets the flag and calls wait with the same limit of 10000 ms, which I name kBoundMs so that both places share it. The wait does not process the GUI thread's events, so it is just as strict as the present one. It only gains a result that the test can check.

Take a window destructor that blocks on the GUI thread. Under the present lines, owner->wait() never returns and the test prints nothing more. Under the new lines, finishWithoutEvents returns false after 10000 ms and EXPECT_TRUE records the failure. The following processUntil then runs events, which lets the destructor complete, and the next test can start. With a correct destructor, wait returns true as soon as the worker leaves its loop, and the existing check that the QPointer turns null follows as before.

Declaration order matters in two places. Inside OwnerThread the flag comes before the thread, so it is initialised before the worker can read it and is destroyed after the QThread. In the test, shared is declared before the owner, so the worker can still write nullptr to it while the owner's destructor is waiting. The clock belongs to the fixture and outlives the test body anyway.

The helper also makes it cheap to cover a second path through the window's destructor. The class hands its window part to the GUI thread with a posted call when it is created elsewhere, and takes it down with another. The present test destroys the object only after the window is shown. The new case builds and destroys the object on the worker before the GUI thread has run any events in that test, so the destructor has to return while the hand-over is probably still in the queue.

In that case I post a Marker event after the worker has ended and process events until it is delivered, with the clock still at 0. This should put the marker behind whatever the worker posted. Only then do I move the clock to 501, one past the default delay of 500, and run events for a little over 100 ms of real time. The timer ticks every 10 ms, so a window part left behind would have had several chances to create its window. No window titled WaitNew may exist at the end.

The existing checks remain, and the wait on the worker becomes a check itself. The tests that run on the GUI thread alone see the same clock values. The new case costs about a tenth of a second, and the 10000 ms limits only matter when something is broken. I also include memory directly, since OwnerThread holds a std::unique_ptr and the file should not depend on another header for it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,15 +34,19 @@
 struct FakeClock
 {
     // Milliseconds. Tests assign absolute values or add to it, and it moves at no other time.
-    qint64 now = 0;
+    // Atomic, because an owner on another thread may read it while the test moves it.
+    std::atomic<qint64> now{0};
     TThreadWindow::Clock clock()
     {
         // The lambda captures this and reads now at each call, so a later change reaches a window
         // already made. The clock must therefore stay in place and outlive every window that was
         // given it.
-        return [this] { return now; };
+        return [this] { return now.load(); };
     }
 };
+
+// Real milliseconds after which a test gives up waiting for something that should have happened.
+constexpr int kBoundMs = 10000;
 
 // Processes events until the condition holds; the bound only keeps a broken build from hanging.
 bool processUntil(const std::function<bool()> &condition)
@@ -52,7 +57,7 @@
     while (!condition()) {
         // A timeout is returned, not reported, so callers have to wrap the call in EXPECT_TRUE or
         // ASSERT_TRUE.
-        if (bound.elapsed() > 10000)
+        if (bound.elapsed() > kBoundMs)
             return false;
         // processEvents returns as soon as nothing is pending. The one-millisecond sleep after it
         // keeps the loop from spinning and gives other threads a turn.
@@ -78,6 +83,41 @@
         }
         return QObject::event(e);
     }
+};
+
+// Runs a window's owner on a thread of its own. However the test is left, a failed ASSERT_TRUE
+// included, the destructor ends the thread first, since the work uses the test's variables.
+class OwnerThread
+{
+public:
+    // The work is given the flag that asks it to end, and has to look at it wherever it waits.
+    explicit OwnerThread(const std::function<void(const std::atomic<bool> &)> &work)
+        : m_thread(QThread::create([this, work] { work(m_release); }))
+    {
+        m_thread->start();
+    }
+    ~OwnerThread()
+    {
+        m_release = true;
+        // Events run here, unlike in finishWithoutEvents(), so that work which wrongly waits for
+        // the GUI thread can still end. If even that does not help, the test's variables cannot
+        // be given up safely, and the program stops with a message instead of hanging.
+        if (!processUntil([this] { return m_thread->isFinished(); }))
+            qFatal("The owner's thread of a wait window does not end");
+        m_thread->wait();
+    }
+    // Asks the work to end and waits for it while the GUI thread runs no events. False if the
+    // thread is still running when the bound is over.
+    bool finishWithoutEvents()
+    {
+        m_release = true;
+        return m_thread->wait(kBoundMs);
+    }
+
+private:
+    // Declared before the thread that reads it, so it is made first and destroyed last.
+    std::atomic<bool> m_release{false};
+    std::unique_ptr<QThread> m_thread;
 };
 
 // One plain colour over 64 by 64 pixels, so the centre keeps that colour at whatever size the icon
@@ -748,10 +788,9 @@
 TEST_F(WaitWindowTest, AnOwnerOnAnotherThreadGetsItsWindowOnTheGuiThread)
 {
     // Set by the owner once the window is constructed. The GUI thread may use the pointer only
-    // until it sets release, since the object lives on the owner's stack.
+    // until it asks the owner to end, since the object lives on the owner's stack.
     std::atomic<TThreadWindow *> shared{nullptr};
-    std::atomic<bool> release{false};
-    std::unique_ptr<QThread> owner(QThread::create([&] {
+    OwnerThread owner([&](const std::atomic<bool> &release) {
         TThreadWindow w(QStringLiteral("Загрузка"), clock.clock());
         w.SetPosition(0);
         shared = &w;
@@ -764,8 +803,7 @@
         while (!release)
             QThread::msleep(1);
         shared = nullptr;
-    }));
-    owner->start();
+    });
     ASSERT_TRUE(processUntil([&] { return shared.load() != nullptr; }));
     clock.now = 501;
     // The owner never makes the native window itself; it appears because the GUI thread processes
@@ -776,11 +814,35 @@
     EXPECT_EQ(window->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(shared.load()->GetText(), QStringLiteral("Загрузка"));
 
-    release = true;
     // The GUI thread runs no events while it waits. The destructor on the owner's thread must
-    // therefore finish without waiting for the GUI thread, or both would hang; the native window
-    // goes later, once events are processed again.
-    owner->wait();
+    // therefore finish without waiting for the GUI thread, or the bound runs out and the check
+    // fails; the native window goes later, once events are processed again.
+    EXPECT_TRUE(owner.finishWithoutEvents());
     // Destroyed on the owner's thread: the window goes on the GUI thread.
     EXPECT_TRUE(processUntil([&] { return window.isNull(); }));
 }
+
+// The object is made and destroyed before the GUI thread runs any event, and so within the delay.
+TEST_F(WaitWindowTest, AnOwnerThatEndsBeforeTheGuiThreadRunsEventsLeavesNoWindow)
+{
+    OwnerThread owner([&](const std::atomic<bool> &) {
+        TThreadWindow w(QString(), clock.clock());
+        w.SetPosition(TThreadWindow::ToPosition(1000));
+    });
+    EXPECT_TRUE(owner.finishWithoutEvents());
+
+    // Posted after whatever the owner posted, and the clock stands still until it has run.
+    Marker marker;
+    QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+    EXPECT_TRUE(processUntil([&] { return marker.ran; }));
+
+    // Now the delay would be over. A part left behind would make its window at a step of the
+    // 10 ms timer, so 100 ms of real time give it several chances.
+    clock.now = 501;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(processUntil([&] { return waited.elapsed() > 100; }));
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows)
+        EXPECT_NE(window->title(), QStringLiteral("WaitNew"));
+}
